The tests have no check on `pitch_name_oct`, the call for callers that report a bad letter name in their own way. Cover it. A well-formed name should give 1 and its octave value, a malformed name should give 0 and leave the caller's value untouched, and neither should print anything. Otherwise a stray message or an overwritten value could go unnoticed.

The malformed-name loop pins the loud side of letter parsing: `octlet`, `pchlet` and `cpslet` each print the refusal once and return middle C in their own unit. The header `pitchconv.h` also declares `pitch_name_oct`, which promises the opposite manner. It returns 1 for a well-formed name and 0 for one that `octlet` would refuse, leaves `*oct` untouched in the second case, and prints nothing. The loop never calls it, so a change that made it print, or write a fallback into the output, would pass these checks.

That function matters because `octlet` alone cannot tell a good name from a bad one by its value. A malformed name like "H4" makes `octlet` return 8.0 and print the refusal, and "C4" is also 8.0. With `pitch_name_oct`, "H4" should give 0 with the caller's variable unchanged, while "C4" should give 1 and store 8.0. I want "C4" among the accepted names for exactly this reason, since a version that recognised failure by comparing with middle C would get it wrong.

For refusals, I extend the existing loop instead of writing a second list of bad names. The header defines refusal in terms of what `octlet` refuses, so checking both on the same `text` states that contract directly, and any bad name added later covers both. The variable starts at -1.0, which no letter name can produce: octave digit 0 stands for octave 4, and accidentals and cents move it by much less than an octave. If the call writes 8.0 or 0.0 on refusal, the comparison with -1.0 fails.

For accepted names, I add a separate test with literal octave values, so a wrong value shared by `octlet` and `pitch_name_oct` would still show up. "A4" must return 1 and store 8.75, and "A4 -100" must store 8.666666666666666. A name with blanks, one with a double flat and one with zero cents go through the same path, because these are spellings where a separate parser could plausibly drift from `octlet`. I compare exactly. That relies on `pitch_name_oct` using the same arithmetic as `octlet`, which is probably so given how the header describes it. Stderr is captured around each call and must be empty for good and bad names alike.

Two comments need care. The opening one says that a malformed name must print one refusal and return middle C, and the one inside the loop says the same of each refusal. Both would be false once a silent function is checked there, so the first gains the exception and the second names the three functions it describes. The existing assertions keep their values and order, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * fractions keep their sign, MIDI results add a half and truncate toward zero, and MIDI arguments
  * keep only their low byte. Letter parsing is swept over every spelling and cents value. Each
  * malformed name must print exactly one refusal to stderr and return middle C in the unit of the
- * function called.
+ * function called, except through pitch_name_oct, which returns 0 silently and leaves its output
+ * alone.
  */
 #include "pitchconv.h"
 
@@ -223,8 +224,8 @@
   for (const char* text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     testing::internal::CaptureStderr();
-    // Each refusal prints the message once and returns middle C in the function's own unit: 8.0 as
-    // oct, 8.0 as pch and kMiddleCHz as Hz.
+    // Through octlet, pchlet and cpslet each refusal prints the message once and returns middle C in
+    // the function's own unit: 8.0 as oct, 8.0 as pch and kMiddleCHz as Hz.
     EXPECT_EQ(octlet(text), 8.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(text));
     testing::internal::CaptureStderr();
@@ -233,6 +234,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cpslet(text), kMiddleCHz);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(text));
+    // pitch_name_oct refuses the same names without a message; -1.0 is no letter name's octave, so
+    // any write to the output would show.
+    double oct = -1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pitch_name_oct(text, &oct), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(oct, -1.0);
+  }
+}
+
+// C4 is the value octlet falls back to, so here only the return value tells it from a refusal.
+TEST(PitchConv, PitchNameOctStoresWellFormedNamesSilently) {
+  const struct {
+    const char* text;
+    double oct;
+  } cases[] = {{"C4", 8.0},     {"A4", 8.75},   {"Cbb4", 7.833333333333333}, {"A4 -100", 8.666666666666666},
+               {"  A4  ", 8.75}, {"A4 0", 8.75}, {"C9", 13.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double oct = -1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pitch_name_oct(c.text, &oct), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(oct, c.oct);
   }
 }
 
